When a model writes an integer outside a declared range with plain literals, such as `x = 7` for an `int[0,5] x` or `a[3]` on an array of three elements, type checking says nothing and the mistake waits until the model runs. Please warn at the offending expression when a literal value is assigned, used as an array subscript, or passed to a function or a spawned template, and the literal bounds of the range show that it cannot fit. It should stay a warning: such models must still type-check with the same result types, and existing errors must stay unchanged.

The typing rules here decide whether kinds of types fit together, and they stop there. The ARRAY rule shows this most clearly: once `size.is(INT)` and `isIntegral(e[1])` both hold, it returns true without looking at the subscript's value. The ASSIGN rule does the same after its last report: it sets `result` to the type of `e[0]` and returns. A value that is plainly written in the model and plainly too large passes in silence.

The information needed to do better is already at hand in those places. A `type_t` offers `getRange()`, which gives the two bound expressions, and an array's `indexType()` is the size type the ARRAY rule already holds in `size`. The right operand, the subscript and the arguments are expressions whose literals can be read with `getValue()`. What is missing is a comparison between the two.

I choose a warning and not an error. An assignment in a branch that never executes is harmless, and models that load today must go on loading. `handleWarning` takes an expression and a message, so the report can point at the offending operand itself. The boolean answers of the rules and the types they leave in `result` do not depend on the new comparison at all.

The first question is how much to evaluate. I want only values that can be read without knowing anything about declarations, so the evaluator accepts integer constants, unary minus, and sums and differences of those. Unary minus is needed for a subscript like `-1`. Differences matter because the upper bound of an array's index range is probably built as the size minus one, so an array of three elements would carry `3 - 1` and not a folded `2`. That shape still has to be confirmed against the builder, but the evaluator copes with both forms.

I deliberately do not follow named constants. Doing so would mean going from a symbol to its declared object, and a template parameter probably has no initialiser to read there. An unknown name therefore gives no value, and no value gives no warning. A warning that is sometimes absent is acceptable, while one that is wrong would teach people to ignore it.

Arithmetic needs some care. Each step is computed in `int64_t`, and a result that does not fit in `int32_t` counts as unknown. So `2147483647 + 1` yields no value, and I make no claim about what the engine does with it. Because each partial result is again an `int32_t`, one addition, subtraction or negation can never overflow the wider type.

Constants need a filter too. According to its contract, `isIntConstant` requires the node itself to be a CONSTANT whose type has base kind INT. That keeps doubles and values typed BOOL out of the comparison, so `x = true` does not start to warn. The range side gets a similar filter: the type must answer to both INT and RANGE. Scalar sets are ranges as well, but comparing a scalar with an integer literal has no meaning, so they are left out. The RANGE test also matters because `getRange()` follows first children, and for an array type it could otherwise find the range of the elements.

The two bounds are judged separately. If an array's size is a named constant, its upper bound is unknown, but its lower bound is probably the literal 0, and then `a[-1]` can still be recognised as wrong. Requiring both bounds to be known would lose that case for no benefit. A type without a range, or one whose bounds are both unreadable, produces nothing.

For arguments, the obvious place would be `checkParameterCompatible`, since both calls and spawns go through it. I avoid it because the process checks use it for another kind of argument and the statement checks use it for return values. Those callers would then get warnings worded for arguments, and the member is documented as reporting only `$Incompatible_argument`. Instead, a file-local function wraps it: it asks for compatibility first, and only when the argument is accepted does it compare the value. `checkCallArguments` and the SPAWN rule both use the wrapper. It can be a free function because `checkParameterCompatible` and `handleWarning` are public members of `TypeChecker`.

This order means that one argument never gets both an incompatibility error and a range warning. The loop in `checkCallArguments` still combines its answers with `&& ok`, so it goes on after a refused argument. The spawn loop still returns at the first refusal. A spawn with an out-of-range literal can get the warning and then also the existing error about a template that is only declared, which is reasonable because these are two separate faults.

Take `int[0,5] x` and the assignment `x = 7`. At present the rule sets `result` to the type of `x` and returns true with no report. With the new comparison the value reads as 7 and the upper bound as 5, so `7 > 5` holds and the right operand gets "Constant value lies outside the range of the assigned variable". The rule still returns true with the same type. For `x = 5` the comparison is false and nothing is said, since both bounds are inclusive.

Now take `int a[3]` and the expression `a[3]`. Today the INT branch returns true at once. Assuming the index range is 0 to `3 - 1`, the upper bound evaluates to 2, the subscript to 3, and the subscript gets "Constant subscript lies outside the array bounds". `a[1 + 1]` evaluates to 2 and stays silent, while `a[i]` has no literal value and also stays silent. In each case the element type has been stored in `result` before the comparison runs.

A plain `int` needs a thought. If its default limits are represented as a RANGE, which is probably so, a literal beyond those limits warns as well. I consider that correct, because such a value fits the type no better than 7 fits `int[0,5]`. Queries are typed through the same expression rules, so an out-of-range subscript in a query should also get the warning; it remains a warning there and does not make the query ill-typed.

Tests should pin down both sides of each bound: 5 and 6 for `int[0,5]`, and subscripts 2, 3 and -1 for an array of three. A function call and a spawn should each get one out-of-range literal and be expected to give exactly one warning, no new error and an unchanged type. Silent cases deserve as much attention: a variable as subscript, a boolean literal, a scalar-indexed array, and a sum that leaves `int32_t`. One refused argument should confirm that only the incompatibility error appears.

@@ -1,13 +1,79 @@
 // Typing of assignments, increments, array subscripts, calls and the
-// expressions that spawn, end and count dynamic processes.
+// expressions that spawn, end and count dynamic processes. A value written with
+// integer literals that cannot fit the range it is assigned to, passed to or
+// used as a subscript of is typed all the same, with a warning.
 
 #include "qova/checking/type_checker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace QOVA {
 
 namespace {
+
+/** The integer that the expression spells out with literals, unary minus, "+"
+ * and "-"; empty for any other expression and when a result leaves int32_t. */
+std::optional<int32_t> literalInteger(const expression_t& e)
+{
+    int64_t value = 0;
+    switch (e.getKind()) {
+    case CONSTANT:
+        if (!isIntConstant(e))
+            return std::nullopt;
+        value = e.getValue();
+        break;
+    case UNARY_MINUS: {
+        const std::optional<int32_t> operand = literalInteger(e[0]);
+        if (!operand)
+            return std::nullopt;
+        value = -static_cast<int64_t>(*operand);
+        break;
+    }
+    case PLUS:
+    case MINUS: {
+        const std::optional<int32_t> left = literalInteger(e[0]);
+        const std::optional<int32_t> right = literalInteger(e[1]);
+        if (!left || !right)
+            return std::nullopt;
+        const int64_t first = *left;
+        value = e.getKind() == PLUS ? first + *right : first - *right;
+        break;
+    }
+    default: return std::nullopt;
+    }
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+/** True when the value is spelled out with literals and lies beyond a bound of
+ * the integer range that is spelled out too. One readable bound is enough. */
+bool isOutsideRange(const type_t& type, const expression_t& value)
+{
+    if (!type.is(INT) || !type.is(RANGE))
+        return false;
+    const std::optional<int32_t> number = literalInteger(value);
+    if (!number)
+        return false;
+    const auto bounds = type.getRange();
+    const std::optional<int32_t> lower = literalInteger(bounds.first);
+    const std::optional<int32_t> upper = literalInteger(bounds.second);
+    return (lower && *number < *lower) || (upper && *number > *upper);
+}
+
+/** Checks an argument of a call or a spawn: false after reporting an
+ * incompatible one; an accepted one outside the parameter's range is warned about. */
+bool checkPassedArgument(TypeChecker& checker, const type_t& parameter, const expression_t& argument)
+{
+    if (!checker.checkParameterCompatible(parameter, argument))
+        return false;
+    if (isOutsideRange(parameter, argument))
+        checker.handleWarning(argument, "Constant argument lies outside the range of the parameter");
+    return true;
+}
 
 /** The dynamic template named by the first operand; null when there is none. */
 template_t* namedDynamicTemplate(Document& document, const expression_t& e)
@@ -38,7 +104,7 @@
     const std::size_t n = std::min(parameters, arguments);
     bool ok = true;
     for (uint32_t i = 1; i <= n; ++i)
-        ok = checkParameterCompatible(function[i], e[i]) && ok;
+        ok = checkPassedArgument(*this, function[i], e[i]) && ok;
     return ok;
 }
 
@@ -55,6 +121,9 @@
             handleError(e[0], "$Left_hand_side_value_expected");
             return false;
         }
+        // Only a warning: the assignment may never be executed.
+        if (isOutsideRange(e[0].getType(), e[1]))
+            handleWarning(e[1], "Constant value lies outside the range of the assigned variable");
         result = e[0].getType();
         return true;
     case ASSPLUS:
@@ -87,8 +156,11 @@
         }
         result = arrayType.getSub();
         const type_t size = arrayType.indexType();
-        if (size.is(INT) && isIntegral(e[1]))
+        if (size.is(INT) && isIntegral(e[1])) {
+            if (isOutsideRange(size, e[1]))
+                handleWarning(e[1], "Constant subscript lies outside the array bounds");
             return true;
+        }
         if (size.is(SCALAR) && e[1].getType().is(SCALAR)) {
             if (scalarTypesMatch(size, e[1].getType()))
                 return true;
@@ -110,7 +182,7 @@
             return false;
         }
         for (uint32_t i = 0; i < parameters; ++i)
-            if (!checkParameterCompatible(templ->parameters[static_cast<int32_t>(i)].getType(), e[i + 1]))
+            if (!checkPassedArgument(*this, templ->parameters[static_cast<int32_t>(i)].getType(), e[i + 1]))
                 return false;
         if (!templ->isDefined) {
             handleError(e, "Template is only declared - not defined");
